The contact sheet is meant for checking the game's 3D shapes by eye, but it hides failures. If a shape is rejected as invisible, or the polygon list fills up, its picture still gets the same label as a good one. If there is too little memory for the track shapes, the tool carries on as though they were loaded. Shape pictures that were not fully drawn should say so on the sheet and be counted at the end of the run. Missing track shapes should end the run with a clear message and exit code 1.

The sheet is only useful if a picture can be trusted to show what the pipeline makes of a shape. At present drawframed calls pl::addshape(o), drops its return value, draws the polygon list and flips the page. The callers then add a cell with the ordinary label. A shape that was never queued therefore leaves plain background under a label that still gives its primitive and vertex counts, and whoever reads the sheet has to guess whether the shape file or the drawing is at fault.

The information already exists. The pipeline header defines three results for addshape: queued is 0, invisible is -1 and listfull is 1. In the same way, loadtrackshapes returns 1 when there is too little free memory, and in that case it loads nothing. trackshapes ignores that value and goes straight into its loop over rs::trackshape(i), so it asks for shapes that are not there. What happens then depends on code in raceshapes, but it is probably either garbage or an abort that does not mention memory.

For the drawing result, I make drawframed return what addshape gave it, after the list is drawn and the page flipped. The picture must still be taken in the failing cases, because a list that filled up may hold part of the shape, and that part is worth seeing. Leaving drawframed before drawpolylist would leave the previous cell on the screen, which misleads more than an empty background does.

The mark belongs in the label, because the label sits next to the picture it describes and the PNG may be read long after the console output is gone. The sheet therefore gets a second form of add, which takes the result. With queued it adds the label unchanged. With listfull it appends " LIST FULL", and with any other result " NOT DRAWN". I choose "LIST FULL" over a wording such as "cut off" because the header only says that the list is full, not how much of the shape was kept. The one-argument add stays for the backdrops, which do not go through addshape and have no result to report.

Take the extra picture of a car's middle detail, for the car COUN. Today its label is "COUN car1 paint 3" whether addshape returns 0 or -1. Under the new code, 0 still gives "COUN car1 paint 3", while -1 gives "COUN car1 paint 3 NOT DRAWN" and 1 gives "COUN car1 paint 3 LIST FULL". If that is the only failure, the run ends with "shapes not drawn whole: 1" on standard error, after the usual line with the number of pictures.

I keep exit code 0 in that situation. The PNG has been written and holds every picture, and judging it is left to the eye. A shape could also be invisible from this one camera position for a harmless reason, and that should not turn the whole run into a failure. The count on standard error is enough to make someone look for the marked labels.

Missing track shapes are different, because there is nothing to draw for a large part of the sheet. trackshapes now returns false as soon as loadtrackshapes reports anything but 0, before the first call to rs::trackshape. main then prints "not enough memory for the track shapes" and returns 1, the same code it uses when the PNG cannot be written. I prefer stopping to carrying on with the cars, since a sheet without its track shapes could pass for a complete one.

A check should pin down that a run in which every shape is queued keeps its labels, its picture count and its exit code, and prints nothing extra. For the failing side, the two-argument add is the piece to exercise: 0 must leave incomplete at 0, while -1 and 1 must each raise it by one and add exactly one cell with the matching suffix. Cells and labels stay in step because that form of add always goes through the existing one.

@@ -38,10 +38,21 @@
   std::vector<pc::screenimage> cells;
   std::vector<std::string> labels;
   std::vector<int> rowstarts{0};  // first cell of each row
+  int incomplete = 0;             // shape pictures that do not show all of their shape
 
   void add(const std::string& label) {
     cells.push_back(pc::screen());
     labels.push_back(label);
+  }
+  // A shape's picture with addshape's result: one that was not drawn whole
+  // says so in its label, as the picture alone does not tell why.
+  void add(const std::string& label, int16_t result) {
+    if (result == pl::queued) {
+      add(label);
+      return;
+    }
+    ++incomplete;
+    add(label + (result == pl::listfull ? " LIST FULL" : " NOT DRAWN"));
   }
   void newrow() {
     if (rowstarts.back() != static_cast<int>(cells.size())) rowstarts.push_back(static_cast<int>(cells.size()));
@@ -84,8 +95,9 @@
 };
 
 // A camera looking at the middle of a shape from `elevation` degrees above
-// (below when negative), front right, far enough to see all of it.
-void drawframed(const pl::shape3drecord& shape, uint8_t paintset, double elevation, uint16_t background) {
+// (below when negative), front right, far enough to see all of it. Returns
+// addshape's result; the page is drawn and shown whatever it is.
+int16_t drawframed(const pl::shape3drecord& shape, uint8_t paintset, double elevation, uint16_t background) {
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   for (int v = 0; v < shape.vertexcount; ++v)
     for (int a = 0; a < 3; ++a) {
@@ -109,38 +121,42 @@
   o.shape = &shape;
   o.radius = s16(radius);
   o.paintset = paintset;
-  pl::addshape(o);
+  const int16_t result = pl::addshape(o);
   pl::drawpolylist();
   driver::current->flippage();
+  return result;
 }
 
 std::string label(const std::string& name, const pl::shape3drecord& shape) {
   return name + " " + std::to_string(shape.primitivecount) + "p " + std::to_string(shape.vertexcount) + "v";
 }
 
-void trackshapes(sheet& out) {
-  rs::loadtrackshapes();
+// False when there is too little memory for the track shapes.
+bool trackshapes(sheet& out) {
+  if (rs::loadtrackshapes() != 0) return false;
   for (int i = 0; i < race::piecetable::trackshapecount; ++i) {
     const std::string name = race::piecetable::trackshapenames[i];
     if (i > 0 && name == race::piecetable::trackshapenames[i - 1]) continue;  // the cactus stands twice
     const bool cloud = name.rfind("cld", 0) == 0;
-    drawframed(rs::trackshape(i), 0, cloud ? -25 : 30, cloud ? race::horizon::skycolour() : race::horizon::groundcolour());
-    out.add(label(name, rs::trackshape(i)));
+    const uint16_t background = cloud ? race::horizon::skycolour() : race::horizon::groundcolour();
+    const int16_t result = drawframed(rs::trackshape(i), 0, cloud ? -25 : 30, background);
+    out.add(label(name, rs::trackshape(i)), result);
   }
   rs::freetrackshapes();
   out.newrow();
+  return true;
 }
 
 void cars(sheet& out) {
   for (const char* id : carids) {
     rs::loadcarshapes(id, "\xff");
     for (int item = 0; item < rs::carshapecount; ++item) {
-      drawframed(rs::carshape(0, item), 0, 20, race::horizon::groundcolour());
-      out.add(std::string(id) + " " + label(rs::carshapenames[item], rs::carshape(0, item)));
+      const int16_t result = drawframed(rs::carshape(0, item), 0, 20, race::horizon::groundcolour());
+      out.add(std::string(id) + " " + label(rs::carshapenames[item], rs::carshape(0, item)), result);
     }
     // The middle detail in each of its paint sets, seen from behind.
-    drawframed(rs::carshape(0, rs::carmiddle), 3, 20, race::horizon::groundcolour());
-    out.add(std::string(id) + " car1 paint 3");
+    const int16_t painted = drawframed(rs::carshape(0, rs::carmiddle), 3, 20, race::horizon::groundcolour());
+    out.add(std::string(id) + " car1 paint 3", painted);
     rs::freecarshapes();
     out.newrow();
   }
@@ -187,7 +203,10 @@
     fm::setfieldofview(35, 200 / 6, cellwidth, cellheight);
     race::horizon::loadscenery(4, 4);  // the country's sky and ground behind the shapes
     sheet out;
-    trackshapes(out);
+    if (!trackshapes(out)) {
+      std::fprintf(stderr, "not enough memory for the track shapes\n");
+      return 1;
+    }
     cars(out);
     backdrops(out);
     if (!pc::savepng(argv[2], out.picture())) {
@@ -195,6 +214,7 @@
       return 1;
     }
     std::printf("%s: %zu pictures\n", argv[2], out.cells.size());
+    if (out.incomplete > 0) std::fprintf(stderr, "shapes not drawn whole: %d\n", out.incomplete);
     return 0;
   } catch (const pc::programexit& end) {
     return end.code;
